When a check in the tests for unusable settings files ends a test early, the log sink stays installed and refers to a vector that no longer exists, so one failure can corrupt whatever logs next. The sink must go away however the test ends. The tests should also cover more of what they describe. A file holding a bare number or string should count as damaged, a file the store wrote should reopen without a copy or a log line, and the store should save again after setting aside an oversized file, with still one copy beside it.

Three tests install a log sink whose lambda captures a local vector, `logged`, by reference, and each of them takes the sink out again with `base::installLogSink(nullptr)` as its last statement. That works only when the test runs to its end. Each of these tests also contains an `ASSERT_EQ` on `kept.size()`, and GoogleTest's `ASSERT_*` macros return from the function when they fail.

The consequence is easy to follow with a value. Suppose the store stops making a copy, so `kept.size()` is 0 where 1 is expected. `ASSERT_EQ` returns, `logged` is destroyed, and `base::installLogSink(nullptr)` is never reached. The installed lambda still holds a reference to the dead vector, and the next call to `base::log` appends a string to it. That is undefined behaviour, and it would probably show up as a crash in some other test, which hides the failure that matters.

The cure is to tie the sink to an object's lifetime. I want a small class, `CapturedLog`, whose constructor installs the sink and whose destructor installs `nullptr`. Its own `lines_` member holds the text, so the sink and the storage it writes to end together. An early return from an assertion runs the destructor, and so does an exception thrown by one of the filesystem calls.

The lambda captures `this`, so a copied `CapturedLog` would be wrong in two ways: the sink would keep writing to the first object, and the copy's destructor would take the sink out too soon. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The lines are reachable only through a const accessor, because a test has no reason to alter them.

An alternative is to turn the assertions into `EXPECT_*` checks so that the last line is always reached. That does not work here, because the code after them reads `kept[0]`, which is invalid when the vector is empty. Calling `base::installLogSink(nullptr)` just before each assertion would cover the assertions but not exceptions, and the next person to add an assertion would have to remember the rule.

A GoogleTest fixture with `TearDown` would also clean up reliably. However, two of the three tests loop over several inputs and need the log empty for each one, which they do today with `logged.clear()`. A scoped object declared inside the loop gives each input a fresh capture, so the separate clearing step is no longer needed. It also lets a test capture only part of its body, which I need for one of the new checks.

The same three tests each repeat a directory loop that collects entries whose names start with `defaults.json.damaged-`. I want to ask that question in more places, and a fourth and fifth copy of the loop would be hard to justify. A function, `setAsideCopies`, takes the path of the settings file, derives the prefix from its file name and lists the matching neighbours in its parent folder. For a file named `defaults.json` the prefix is exactly the one the loops use now.

With those two pieces in place I can fill the gaps in the cases. The table of damaged texts has one entry that is valid JSON without an object at the top, the array `[1, 2]`. A reader that only rejected arrays would satisfy it. A bare `7` and a bare `"text"` are also complete JSON documents that cannot hold keys, so they belong in the table with `keptAside` set to true.

Take the text `7` as an example. Today nothing checks what the store does with it. In the new table it goes through the same loop body as the array: there must be one copy whose content is still `7`, and the single log line must say that the file is damaged and give the copy's path. I expect this to pass with the store as it is, since its rule is that anything but an object at the top is damaged.

The opposite direction deserves a check as well. `KeepsValuesAcrossInstances` reopens a file that the store itself has written and looks only at the values. A store that copied a good file aside and still read it would pass. I start a capture just before the second instance is constructed, and after the value checks I require that there are no copies and no log lines. The first instance stays outside the capture, because the claim concerns a file that already exists and is good.

The oversized file is the case where recovery is not tested at all. The test ends after checking the copy's size and the log line, while the one for irregular files goes on to save a value and read it back. After an oversized file of 67,108,864 bytes has been moved away, its path is free, so `setBool("b", true)` through one instance should be readable through another. The key `a`, which stood in the valid JSON at the start of the large file, must still be absent in the new one.

I also count the copies again after that save, in both the oversized test and the irregular one. The count has to stay at 1. If the replacement file were itself judged unusable on reopening, a second copy would appear, and the count would point at that directly. I compare sizes and not the path vectors, because the number is what matters here and it gives a short failure message.

There are things I deliberately do not assert. The sink also receives a `base::LogLevel`, and the tests ignore it. I leave it ignored, because nothing in these tests says which level the message should have, and a guess would pin down something nobody has decided. I also do not probe the exact size at which a file becomes too large. The present test is about a file far beyond anything the store writes, and a boundary value would have to come from the store itself.

The existing expectations keep their strength. The log line is still compared whole, with the real path of the moved file, for all three kinds of problem, and the empty text still requires no copy and no line. The irregular file is still read inside `test::readUnlessBlocked`, which returns only once its reading thread has finished, so the capture outlives any line that thread logs. The new code names standard types directly, so I include their headers and do not rely on other headers to bring them in.

@@ -13,8 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 using platform::FileUserDefaults;
+
+namespace {
+
+// Collects the lines logged while it lives. The sink writes into this object, so the destructor
+// takes it out again; a failed ASSERT, which leaves the test early, passes through there too.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        base::installLogSink([this](base::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~CapturedLog() { base::installLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The neighbours of `file` that the store moved out of its place as unusable. The folder of
+// `file` has to exist.
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path());
+    return copies;
+}
+
+} // namespace
 
 TEST(FileUserDefaults, KeepsValuesAcrossInstances)
 {
@@ -28,10 +67,15 @@
         defaults.setBool("orvanekit.permission.requested.accessibility", true);
         defaults.setValue("orvanekit.name", "значение");
     }
+    CapturedLog captured;
     FileUserDefaults reopened(file);
     EXPECT_TRUE(reopened.boolValue("orvanekit.permission.requested.accessibility"));
     EXPECT_EQ(reopened.stringValue("orvanekit.name"), "значение");
     EXPECT_FALSE(reopened.boolValue("orvanekit.absent"));
+    // A file the store wrote itself is a good one: opening it moves nothing aside and logs
+    // nothing.
+    EXPECT_TRUE(setAsideCopies(file).empty());
+    EXPECT_TRUE(captured.lines().empty());
 }
 
 TEST(FileUserDefaults, MistypedValueReadsAsAbsent)
@@ -60,8 +104,6 @@
 
 TEST(FileUserDefaults, DamagedFileIsKeptAsideAndTheValuesStartEmpty)
 {
-    std::vector<std::string> logged;
-    base::installLogSink([&](base::LogLevel, std::string_view line) { logged.emplace_back(line); });
     struct Case {
         std::string text;
         bool keptAside;
@@ -73,11 +115,14 @@
         {"{\"orvanekit.updates.lastFeedSerial\": 7,}", true}, // one stray comma from a hand edit
         {"{\"a\": tru", true},
         {"[1, 2]", true},
+        {"7", true}, // a bare number or string is complete JSON too, but holds no keys
+        {"\"text\"", true},
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        logged.clear();
+        // Each case has its own capture, so it never sees the lines of the case before it.
+        CapturedLog captured;
         test::TempDir dir;
         auto file = dir.write("Lexora/defaults.json", c.text);
         FileUserDefaults defaults(file);
@@ -89,32 +134,26 @@
         // a second copy nor a second log line to the counts checked below.
         EXPECT_TRUE(FileUserDefaults(file).boolValue("b"));
 
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "Lexora"))
-            if (entry.path().filename().string().starts_with("defaults.json.damaged-"))
-                kept.push_back(entry.path());
+        const auto kept = setAsideCopies(file);
         ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u);
         if (!c.keptAside) {
-            EXPECT_TRUE(logged.empty());
+            EXPECT_TRUE(captured.lines().empty());
             continue;
         }
         EXPECT_EQ(dir.read("Lexora/" + kept[0].filename().string()), c.text) << "the next write spared it";
-        EXPECT_EQ(logged,
+        EXPECT_EQ(captured.lines(),
             std::vector<std::string>{"Настройки: файл " + file.string() + " повреждён, сохранён как "
                 + kept[0].string() + "; начинаю со значений по умолчанию"});
     }
-    base::installLogSink(nullptr);
 }
 
 // Whatever is not a regular file in the file's place (a pipe, which would hold the start for
 // good, a folder) is set aside as a damaged file is, and the values start empty.
 TEST(FileUserDefaults, AFileThatIsNoRegularFileIsSetAside)
 {
-    std::vector<std::string> logged;
-    base::installLogSink([&](base::LogLevel, std::string_view line) { logged.emplace_back(line); });
     for (const test::IrregularFile& kind : test::irregularFiles()) {
         SCOPED_TRACE(kind.name);
-        logged.clear();
+        CapturedLog captured;
         test::TempDir dir;
         std::filesystem::create_directories(dir / "Lexora");
         const auto file = dir / "Lexora/defaults.json";
@@ -126,27 +165,23 @@
         ASSERT_TRUE(value) << "reading the file blocked";
         EXPECT_FALSE(*value);
 
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "Lexora"))
-            if (entry.path().filename().string().starts_with("defaults.json.damaged-"))
-                kept.push_back(entry.path());
+        const auto kept = setAsideCopies(file);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(logged,
+        EXPECT_EQ(captured.lines(),
             std::vector<std::string>{"Настройки: файл " + file.string() + " не обычный файл, сохранён как "
                 + kept[0].string() + "; начинаю со значений по умолчанию"});
         // With the odd file moved away its path is free again, so a normal file can be saved there
-        // and read back.
+        // and read back. That file is a good one, so no second copy joins the first.
         FileUserDefaults(file).setBool("b", true);
         EXPECT_TRUE(FileUserDefaults(file).boolValue("b"));
-    }
-    base::installLogSink(nullptr);
+        EXPECT_EQ(setAsideCopies(file).size(), 1u);
+    }
 }
 
 // A file far larger than the store ever writes is set aside unread, named as too large.
 TEST(FileUserDefaults, AFileLargerThanAnyWrittenIsSetAside)
 {
-    std::vector<std::string> logged;
-    base::installLogSink([&](base::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    CapturedLog captured;
     test::TempDir dir;
     const auto file = dir.write("Lexora/defaults.json", R"({"a":true})");
     // The file grows to 64 × 1,048,576 = 67,108,864 bytes, the added part reading as zeros. The
@@ -154,17 +189,21 @@
     std::filesystem::resize_file(file, 64 << 20);
     EXPECT_FALSE(FileUserDefaults(file).value("a"));
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "Lexora"))
-        if (entry.path().filename().string().starts_with("defaults.json.damaged-"))
-            kept.push_back(entry.path());
+    const auto kept = setAsideCopies(file);
     ASSERT_EQ(kept.size(), 1u);
     // The full size shows that the file was moved as it was, not cut short.
     EXPECT_EQ(std::filesystem::file_size(kept[0]), 64u << 20);
-    EXPECT_EQ(logged,
+    EXPECT_EQ(captured.lines(),
         std::vector<std::string>{"Настройки: файл " + file.string() + " слишком велик, сохранён как "
             + kept[0].string() + "; начинаю со значений по умолчанию"});
-    base::installLogSink(nullptr);
+
+    // The path is free again, so the store goes on saving there. The new file holds only what was
+    // set after the move, and opening it makes no second copy.
+    FileUserDefaults(file).setBool("b", true);
+    FileUserDefaults reopened(file);
+    EXPECT_TRUE(reopened.boolValue("b"));
+    EXPECT_FALSE(reopened.value("a"));
+    EXPECT_EQ(setAsideCopies(file).size(), 1u);
 }
 
 TEST(FileUserDefaults, FileAndFolderAreTheUsersOnly)
